The pool tests check field by field only that fonts with differing content get separate entries. Brushes, border sets and cell styles lack such a check, so a field dropped from their comparison could merge two different looks in an exported workbook unnoticed. Check these three the way fonts are checked, including a border moved to another side and a style whose parts differ. Also check that changed content, interned again, finds its entry, that a number format's id counts towards its identity, and that formatted strings are told apart by their runs.

The pools rest on one promise: equal content is one object, and differing content is another. The font test checks the second half with a table in which each row changes one field of a Tahoma 8 font and the loop expects a different address. That is the right shape for such a check, but the table is built on a local struct Case whose function takes a CellFont&, and the loop calls workbook.fonts() directly. No other kind of content can use it.

The other kinds need it just as much. A brush has two colours and a fill style, a border set has four sides with three fields each, and a cell style has alignments, an indent, a rotation, states and four references to parts. Writers use the address of an entry to number it, so if two different looks ever shared an entry, one of them would vanish from the exported file. Today the comparison operators of these structs are defaulted and take in every field. Someone who later writes one by hand can forget a field, and a test should catch that.

I could copy the struct and the loop into each new test, but then the same loop would stand in several places, and an improvement to one would not reach the others. Instead I lift the pair out of the font test: a FieldChange template for the row, and a function template, expectChangesMakeOtherEntries, for the loop. The tests then hold little more than their tables.

The function takes the pool type as a template parameter of its own instead of asking for a Pool<T>. The reason is CellStylePool, which wraps a Pool<CellStyle> and treats the default style specially, so it is not a Pool itself. All the function needs is an intern() that returns a PoolRef<T>, and both types have that. Going through the wrapper also means that the style test checks what the program calls.

Moving the loop lets me sharpen it. The present loop interns each changed font once, as a temporary, and compares its address with that of first. It would still pass if the pool made a new entry for the changed content every time. The new loop holds the changed entry in otherEntry, expects it to differ from the base entry, then interns the same content again and expects the same address. The base entry is held for the whole loop, so its address cannot be reused for a changed entry.

Take the row that sets the name to u"tahoma". Under the present lines it gives one check, that its address is not that of the u"Tahoma" entry. Under the new lines it gives that check and a second one, that another intern of u"tahoma" returns the entry just made. The font test loses nothing: first and second are already expected to be the same object, so the base entry that the function interns is that object too.

For brushes and borders, changing single fields is not quite enough, because the position of a value matters as well. The brush base is 0x0000FF as background with DefaultColor as foreground, and one row swaps the two. The border base has a thin line on sides[0], and one row swaps sides[0] with sides[2], so the same thin line sits on the right and the left is plain. A comparison and a hash that only looked at which lines occur would merge the two border sets, and this row would fail. Nothing in the present lines interns such a pair.

For styles the base is the content of the workbook's default style. Interning it answers with the default object itself as long as its content has not been replaced, and each test has a fresh workbook, so the base entry is the default object. The rows cover the five plain fields and the four parts. A part counts by identity, so each of those rows puts another pool entry in place of the default one: a red brush, a Tahoma font, a border set with one automatic side, and the format for u"0.00".

The style test can then also check the size of the pool. The default object is not counted, and every changed style is released when its round of the loop ends, so size() has to be 0 after the call. A reference that is left behind would show up there.

Number formats have two fields, and the id is the one that is easily taken for a mere label. The lines there already say that u"0.000" with id 2 is not predefined, yet not whether it is kept apart from u"0.000" as formatForCode() returns it, with id -1. One direct check settles that. Both references are temporaries of the same expression, so both entries are alive while their addresses are compared. A table for a single row would only add bulk.

The formatted string has a similar gap. The present check shows that u"=1+2" with one run is not the plain u"=1+2", which would also hold if each call to addFormatted() made a fresh entry. I add that the same text with the same run returns the entry in formatted, and that a run starting at 2, or a run without a font, does not. The table's comparison of runs is not in front of me in these lines, but strings are documented as interned and TextRun has a defaulted equality, so this is probably exactly what it does.

There is a limit to be honest about. These checks do not notice a hash() that leaves a field out, because the pool compares the values after the hashes match, and such a hash only costs speed. What they do notice is a field that both the comparison and the hash miss, and a hash that differs between equal values. The shared pieces use std::function, std::vector and, in the swapping rows, std::swap, so I include their headers directly instead of leaning on what other headers happen to bring in.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace wtarvel {
 namespace {
 
@@ -24,6 +28,28 @@
     // order and destroyed in reverse.
     Workbook workbook{environment};
 };
+
+// One row of a table of changes: what it changes, for the failure message, and the change itself.
+template <class T> struct FieldChange {
+    const char* name;
+    std::function<void(T&)> change;
+};
+
+// Makes each change to a copy of the base. The changed content must get another entry than the
+// base, and that same entry when it is interned again.
+template <class PoolType, class T>
+void expectChangesMakeOtherEntries(PoolType& pool, const T& base,
+                                   const std::vector<FieldChange<T>>& cases) {
+    const PoolRef<T> baseEntry = pool.intern(base);
+    for (const FieldChange<T>& c : cases) {
+        T other = base;
+        c.change(other);
+        // Held for this round only, so the changed entry leaves the pool before the next one.
+        const PoolRef<T> otherEntry = pool.intern(other);
+        EXPECT_NE(otherEntry.get(), baseEntry.get()) << c.name;
+        EXPECT_EQ(pool.intern(other).get(), otherEntry.get()) << c.name;
+    }
+}
 
 TEST_F(PoolsTest, PoolDefaultsHaveTheInitialValues) {
     const CellFont& font = *workbook.fonts().defaultEntry();
@@ -75,13 +101,9 @@
     // which do not count, or no entry could ever reach zero.
     EXPECT_EQ(first.referenceCount(), 2);
 
-    struct Case {
-        const char* name;
-        std::function<void(CellFont&)> change;
-    };
     // Each case changes one field of the base font. The name case differs only in the case of a
     // letter, so names must be compared exactly.
-    const std::vector<Case> cases = {
+    const std::vector<FieldChange<CellFont>> cases = {
         {"name", [](CellFont& f) { f.name = u"tahoma"; }},
         {"charset", [](CellFont& f) { f.charset = 238; }},
         {"color", [](CellFont& f) { f.color = 0x0000FF; }},
@@ -90,13 +112,50 @@
         {"script", [](CellFont& f) { f.script = FontScript::Subscript; }},
         {"style", [](CellFont& f) { f.style.insert(FontStyle::fsItalic); }},
     };
-    for (const Case& c : cases) {
-        CellFont other = tahoma;
-        c.change(other);
-        // The reference returned here is a temporary. The changed font leaves the pool again at
-        // the end of the statement, while "first" keeps the base font alive for the next round.
-        EXPECT_NE(workbook.fonts().intern(other).get(), first.get()) << c.name;
-    }
+    expectChangesMakeOtherEntries(workbook.fonts(), tahoma, cases);
+}
+
+TEST_F(PoolsTest, BrushesAndBordersWithDifferingFieldsAreSeparateEntries) {
+    // The swaps keep the values and only move them, so their position must count too.
+    const std::vector<FieldChange<CellBrush>> brushCases = {
+        {"background", [](CellBrush& b) { b.backgroundColor = 0x00FF00; }},
+        {"foreground", [](CellBrush& b) { b.foregroundColor = 0x00FF00; }},
+        {"style", [](CellBrush& b) { b.style = CellFillStyle::sscfsGray50; }},
+        {"swapped", [](CellBrush& b) { std::swap(b.backgroundColor, b.foregroundColor); }},
+    };
+    expectChangesMakeOtherEntries(workbook.brushes(), CellBrush{0x0000FF, DefaultColor},
+                                  brushCases);
+
+    CellBorders leftLine;
+    leftLine.sides[0].borderStyle = CellBorderStyle::sscbsThin;
+    const std::vector<FieldChange<CellBorders>> borderCases = {
+        {"color", [](CellBorders& b) { b.sides[0].borderColor = 0x0000FF; }},
+        {"auto", [](CellBorders& b) { b.sides[0].borderIsAuto = true; }},
+        {"style", [](CellBorders& b) { b.sides[0].borderStyle = CellBorderStyle::sscbsThick; }},
+        {"side", [](CellBorders& b) { std::swap(b.sides[0], b.sides[2]); }},
+    };
+    expectChangesMakeOtherEntries(workbook.borderSets(), leftLine, borderCases);
+}
+
+TEST_F(PoolsTest, StylesWithDifferingFieldsOrPartsAreSeparateEntries) {
+    const CellBrush red{0x0000FF, DefaultColor};
+    CellBorders edged;
+    edged.sides[0].borderIsAuto = true;
+    const std::vector<FieldChange<CellStyle>> cases = {
+        {"alignHorz", [](CellStyle& s) { s.alignHorz = HorizontalAlignment::ssahRight; }},
+        {"alignHorzIndent", [](CellStyle& s) { s.alignHorzIndent = 1; }},
+        {"alignVert", [](CellStyle& s) { s.alignVert = VerticalAlignment::ssavTop; }},
+        {"rotation", [](CellStyle& s) { s.rotation = 90; }},
+        {"states", [](CellStyle& s) { s.states.insert(CellState::csWordWrap); }},
+        {"font", [&](CellStyle& s) { s.font = workbook.fonts().intern(CellFont{u"Tahoma"}); }},
+        {"brush", [&](CellStyle& s) { s.brush = workbook.brushes().intern(red); }},
+        {"borders", [&](CellStyle& s) { s.borders = workbook.borderSets().intern(edged); }},
+        {"dataFormat",
+         [&](CellStyle& s) { s.dataFormat = workbook.numberFormats().formatForCode(u"0.00"); }},
+    };
+    expectChangesMakeOtherEntries(workbook.cellStyles(), *workbook.defaultCellStyle(), cases);
+    // The base is the default object, which is not counted, and the changed styles are gone.
+    EXPECT_EQ(workbook.cellStyles().size(), 0u);
 }
 
 TEST_F(PoolsTest, AFontEqualToTheDefaultIsTheDefaultEntry) {
@@ -200,6 +259,8 @@
     EXPECT_EQ(formats.predefinedFormat(7)->formatCode, u"$#,##0.00_);($#,##0.00)");
     // Id 2 exists, but its code is "0.00", so the pair does not match the table.
     EXPECT_FALSE(NumberFormatPool::isPredefined(NumberFormat{u"0.000", 2}));
+    // The id is part of the content: the same code with id -1 is another entry.
+    EXPECT_NE(formats.intern(NumberFormat{u"0.000", 2}), formats.formatForCode(u"0.000"));
     try {
         // FAIL() is reached only if no exception comes, and the handler accepts just this error
         // type.
@@ -244,6 +305,12 @@
     // apart.
     EXPECT_NE(formatted, entries[2]);
     EXPECT_TRUE(formatted->isFormatted());
+    // Equal runs give the same entry; a run with another start or font gives another one.
+    EXPECT_EQ(strings.addFormatted(u"=1+2", {TextRun{1, workbook.fonts().defaultEntry()}}),
+              formatted);
+    EXPECT_NE(strings.addFormatted(u"=1+2", {TextRun{2, workbook.fonts().defaultEntry()}}),
+              formatted);
+    EXPECT_NE(strings.addFormatted(u"=1+2", {TextRun{1, PoolRef<CellFont>()}}), formatted);
 }
 
 } // namespace
